The player's country can only come from the geo service, so a run offline or without a service address has no country to work with. Let the setting "geo.country" supply a two-letter code (A-Z) instead, so region-dependent behaviour can be tried anywhere. Warn about a malformed value and otherwise ignore it.

LoadLocation reads "geo.url" first and returns at once when the network is not reachable or that address is empty. In both cases locationDetails is left untouched, so a developer who works offline or without a geo service has no way to start the game as if from a particular country. This matters beyond start-up, because the event tracker takes its location from MirelCore::GetCountryCode, and trying another country today means providing a service that answers with it.

I put the new check at the top of LoadLocation, ahead of the reachability test, because the setting has to work offline as well. Reading the setting inside GetCountryCode is the alternative, but then locationDetails would disagree with the reported code. Filling locationDetails keeps a single source for the country, and the request is not sent at all when the setting is valid. The existing IsCountryCode check decides what is accepted, so a configured code meets the same two-capitals rule as a located one.

With "geo.country" set to "DE" and "geo.url" empty, the present code ignores the first setting and returns with no details. The new code stores details whose countryCode is "DE", logs one info line and returns. With "geo.country" set to "de", the value fails the check, a warning says it is ignored, and the function goes on to read "geo.url" as it does now. An unset or empty value produces no message and also leads straight to "geo.url". I don't convert lower case to upper case, since a strict rule with a clear warning is easier to explain.

Only the code is known from the setting, so countryName stays at its default, and anything that reads the name should probably be checked for that. A test should set "geo.country" to "DE" while offline and expect GetCountryCode to return "DE" after start-up. A second test should use "de" without a service address and expect the warning and "ZZ".

@@ -34,6 +34,10 @@
 // The engine's unscaled clock: real time in a window, simulated (1/60 s a frame) when headless.
 double UnscaledNow() { return airside::Engine::Current().time.unscaledTime; }
 
+// A two-letter code (A-Z) taken as the player's country without asking the geo service: a run can be made
+// as if from any country, offline too.
+constexpr const char* kCountrySetting = "geo.country";
+
 }  // namespace
 
 MirelCore* MirelCore::instance() {
@@ -91,6 +95,17 @@
 }
 
 airside::Routine MirelCore::LoadLocation() {
+  const std::string country = airside::Settings::Get(kCountrySetting);
+  if (IsCountryCode(country)) {
+    // The setting gives the code only; the country's name stays unknown.
+    locationDetails.emplace().countryCode = country;
+    Log::Info("[Location] " + country + " from the setting " + kCountrySetting);
+    co_return;
+  }
+  if (!country.empty())
+    Log::Warning(std::string("[Location] the setting ") + kCountrySetting +
+                 " is not two letters A-Z; it is ignored");
+
   std::string base = airside::Settings::Get("geo.url");
   if (!airside::Network::IsReachable() || base.empty()) co_return;
   auto result = std::make_shared<std::optional<airside::HttpResponse>>();
